While a component is waiting, downloading or being installed, the details panel below the components list says nothing about that work. A user who selects such a row cannot read there what it waits for, how much has arrived or what the service is doing. The panel should say so in words for the current component and, where a percentage is known, show how far it is, keeping both up to date as the work and the queue move on. The reason why a component is not available should not appear while that component is under way.

The panel treats a component that is under way almost like one that nobody has asked for. In refresh() the DependencyState is read into state, but the lines there use only its reason, its phase for the comparison with Failed, isUnderWay() for the file button and action() for the text of m_button. The state also carries received, total, percent and description, and none of these is used in refresh().

The effect is clearest with an example. Suppose the current component is in Phase::Downloading with received at 3200000, total at 10000000 and percent at 32. Today the reason is empty, so m_reason is hidden, and the panel has the title, the facts and the button. With the change, a line under the title reads "Downloading: 3.2 MB of 10.0 MB." in an English locale, and a bar below the button stands at 32.

Waiting is the case where the user most needs an explanation, because nothing moves. BottleDependencies exposes its DependencyStates, whose queue() gives the order in which components are installed. If the queue is a, b, c, none of them has a known title, and c is the current row in Phase::Waiting, the new line reads "Waits for a, b." Once a is finished and leaves the queue, it reads "Waits for b." If the component is first, or is not in the queue at all, the line reads "Is about to start."

The missing index needs care. indexOf() returns -1 for a name that is not in the queue, and mid(0, -1) means everything up to the end. Passing the result on directly would claim that the component waits for the whole queue. I therefore call mid() only when the index is greater than zero, and both 0 and -1 give an empty list.

For a download, the total is 0 while it is not known. "3.2 MB of 0 bytes" would be nonsense, so without a total the line says how much has arrived so far, and with nothing received it says just "Downloading." During the installation, the service's own description is the best text there is. I pass it through simplified(), because it has to fit on one line, and fall back to "Installing." when it is empty. Idle and Failed give an empty text, which hides the line.

The next question is when to update. rowChanged and currentChangedTo cover the current row itself, but the waiting text depends on other components. When a leaves the queue, the row of c need not change at all, so a text that follows only c could go stale. BottleDependencies has queueChanged() for exactly this, and the line and the bar listen to it as well as to the two signals of the list.

I do not want to call the whole of refresh() on queueChanged(). That signal also reports how far the installation is, so it probably fires often, and refresh() rebuilds the facts text and measures the reason each time. The work line and the bar need only the state and the queue, so a small helper in the anonymous namespace connects the three signals and runs one update function per widget. It also runs that function once at the start, which covers a list that already has a current row when the panel is made.

This arrangement also avoids new members in the class. The line and the bar update themselves, each being the context of its own connections, so the connections end with the widget. Looking the two up by object name from refresh() would work too, but it would tie refresh() to strings for no benefit. The object names are still set, as they are for most other parts of the panel, so that a test can find them.

One trap lies in that first update. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and here the update runs before the layout has adopted the widget. Both functions therefore take the panel as a parameter and pass it to the constructor of the widget. Showing a child of a panel that is not yet shown has no visible effect until the panel appears.

Space decides where the two widgets go. The panel has a fixed Height of 84, and its layout keeps Space4 above and below, which leaves 76 for the words. A title, one small line for the work and two lines of facts should fit into that. A bar in the same column would take height from the text, so it goes below m_button, where there is free room. The button and the bar share a vertical layout that ends in a stretch, so the button stays at the top.

The bar must not change the width of that column when it appears, or the text beside it would wrap differently. By default a QProgressBar asks for a width of its own, which can exceed the button's. I give it an Ignored horizontal policy, so it takes whatever width the button sets. Its height is Tokens::ProgressHeight, its text is off, and the tool tip gives the percentage. A percent of -1 means that nothing is known, and the bar is then hidden, because an empty bar would look like a stalled download.

The reason line needs one correction to go with this. At present refresh() falls back to facts.reason whenever state.reason is empty, whatever the phase is. Take a component whose facts say that its file cannot be had, and which the user is now installing from a file of their own. The panel would state that reason right beside "Installing.", and the two contradict each other. While the component is under way I use only state.reason, so the facts' reason disappears until the work ends. If the component is idle again and still not available, the reason comes back, in the Secondary colour as before.

Leaving that reason out also keeps the line budget simple. With an empty reason, isLong in shareLines() is false, so the facts keep their MostLines and the work line takes the third small line. The calculation in shareLines() can stay as it is, and only the comment above it should mention the work. The condition for m_choose keeps its meaning and merely reuses the value that refresh() has already read.

Tests should pin down the text for each phase: waiting behind two others, waiting as the first, downloading with and without a total, and installing with and without a description. One test should let the queue advance while the row of the waiting component stays the same, and expect a shorter list. Others should check that the bar is hidden at percent -1 and shows the value at 32, that both widgets are hidden for an idle or failed component, and that facts.reason vanishes while the component is under way and returns afterwards.

@@ -6,12 +6,16 @@
  * reason and facts by width. When a component has failed or is unavailable and has offered files,
  * a button opens a file dialog whose choice goes to BottleDependencies::installFrom. Refusals show
  * as a floating error message.
+ * While the component is under way, a work line below the title says what is happening to it, and a
+ * bar below the button shows how far it is. These two follow the list and its queue by themselves,
+ * without refresh().
  */
 #include "shell/configuration/components/ComponentDetails.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -30,7 +34,9 @@
 
 namespace {
 
+// Of the reason and of the facts; the work line always has one line.
 constexpr int MostLines = 2;
+constexpr int WholePercent = 100;
 constexpr int Height = 84;
 
 // The file name is followed by its readable size in brackets; a size of zero or less shows as
@@ -38,6 +44,18 @@
 QString shown(const OfferedFile& file) {
     return QString("%1 (%2)").arg(
         file.name, file.size > 0 ? TextUtils::readableSize(file.size) : ComponentDetails::tr("size unknown"));
+}
+
+/// How much has arrived, and of how much where that is known.
+QString downloadText(const DependencyState& state) {
+    const QString received = TextUtils::readableSize(qint64(state.received));
+    // A total of zero means that the size is not known yet.
+    if (state.total > 0) {
+        const QString total = TextUtils::readableSize(qint64(state.total));
+        return ComponentDetails::tr("Downloading: %1 of %2.").arg(received, total);
+    }
+    return state.received > 0 ? ComponentDetails::tr("Downloading: %1 so far.").arg(received)
+                              : ComponentDetails::tr("Downloading.");
 }
 
 /// The host, or the directory.
@@ -61,6 +79,85 @@
     for (const QString& name : names)
         result += componentTitle(name);
     return result;
+}
+
+/// The titles of those that are installed before this one, in their order.
+QStringList aheadOf(const DependencyStates& states, const QString& name) {
+    const QStringList& queue = states.queue();
+    const auto place = queue.indexOf(name);
+    // A name that is not in the queue has the place -1, with which mid() would return all of it.
+    return place > 0 ? titles(queue.mid(0, place)) : QStringList();
+}
+
+/// What is happening to the component; empty unless it is under way.
+QString workText(const BottleDependencies* dependencies, const QString& name) {
+    const DependencyState state = dependencies->state(name);
+    switch (state.phase) {
+        case DependencyState::Phase::Waiting: {
+            const QStringList ahead = aheadOf(dependencies->states(), name);
+            return ahead.isEmpty() ? ComponentDetails::tr("Is about to start.")
+                                   : ComponentDetails::tr("Waits for %1.").arg(ahead.join(", "));
+        }
+        case DependencyState::Phase::Downloading:
+            return downloadText(state);
+        case DependencyState::Phase::Installing: {
+            // The service's own words, brought onto one line.
+            const QString description = state.description.simplified();
+            return description.isEmpty() ? ComponentDetails::tr("Installing.") : description;
+        }
+        case DependencyState::Phase::Idle:
+        case DependencyState::Phase::Failed:
+            break;
+    }
+    return {};
+}
+
+/// Calls `update` now and whenever the work on the current row may have changed, as long as `context`
+/// exists.
+template <typename Update>
+void followWork(ComponentsListView* list, QObject* context, Update update) {
+    QObject::connect(list, &ComponentsListView::currentChangedTo, context, update);
+    QObject::connect(list, &ComponentsListView::rowChanged, context, [list, update](const QString& name) {
+        if (name == list->currentName())
+            update();
+    });
+    // What a waiting component waits for changes with the other ones, while its own row stays the same.
+    QObject::connect(list->dependencies(), &BottleDependencies::queueChanged, context, update);
+    update();
+}
+
+/// One line that says what is happening to the current component. It needs its parent from the start,
+/// since it may be shown at once and would otherwise be a window.
+Label* makeWorkLine(ComponentsListView* list, QWidget* parent) {
+    auto* line = new Label(Label::Small, parent);
+    line->setObjectName("component_work");
+    line->setElided(true);
+    followWork(list, line, [list, line] {
+        const QString text = workText(list->dependencies(), list->currentName());
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    });
+    return line;
+}
+
+/// How far the current component is; hidden while that is not known. Needs its parent as the line does.
+QProgressBar* makeWorkBar(ComponentsListView* list, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName("component_progress");
+    bar->setAccessibleName(ComponentDetails::tr("Progress"));
+    bar->setTextVisible(false);
+    bar->setRange(0, WholePercent);
+    bar->setFixedHeight(Tokens::ProgressHeight);
+    // The bar is as wide as the button above it and does not widen the column when it appears.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    followWork(list, bar, [list, bar] {
+        const DependencyState state = list->dependencies()->state(list->currentName());
+        const bool isKnown = state.isUnderWay() && state.percent >= 0;
+        bar->setValue(isKnown ? state.percent : 0);
+        bar->setToolTip(isKnown ? ComponentDetails::tr("%1 %").arg(state.percent) : QString());
+        bar->setVisible(isKnown);
+    });
+    return bar;
 }
 
 }  // namespace
@@ -86,8 +183,9 @@
     m_button->setMinimumWidth(Tokens::ButtonMinWidth);
     m_words->setSpacing(2);
     m_words->addWidget(m_title);
+    m_words->addWidget(makeWorkLine(list, this));
     // Both small labels are cut after MostLines and stretch, so they share the height that is left
-    // below the title.
+    // below the title and the work line.
     for (Label* label : {m_reason, m_text}) {
         label->setElidedAfter(MostLines);
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -98,7 +196,14 @@
     layout->setSpacing(Tokens::Space16);
     layout->addLayout(m_words, 1);
     layout->addWidget(m_choose, 0, Qt::AlignTop);
-    layout->addWidget(m_button, 0, Qt::AlignTop);
+    // The bar has its place below the button, where it takes no height from the words. The stretch
+    // keeps the button at the top.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(Tokens::Space8);
+    column->addWidget(m_button);
+    column->addWidget(makeWorkBar(list, this));
+    column->addStretch();
+    layout->addLayout(column);
     connect(m_choose, &QPushButton::clicked, this, &ComponentDetails::chooseFile);
     // Refusals from installFrom and from cancels come through the list's dependencies and appear
     // over this panel.
@@ -160,8 +265,10 @@
     const DependencyState state = m_list->dependencies()->state(name);
     const OfferedComponent facts = m_list->dependencies()->facts()->of(name);
     // A reason of the state's own comes before the facts' reason and is shown in the Danger
-    // colour; the facts' reason is shown in Secondary.
-    const QString reason = !state.reason.isEmpty() ? state.reason : facts.reason;
+    // colour; the facts' reason is shown in Secondary. That one says why the component cannot be had,
+    // which would contradict the work line while it is under way, for example from a chosen file.
+    const bool isUnderWay = state.isUnderWay();
+    const QString reason = isUnderWay || !state.reason.isEmpty() ? state.reason : facts.reason;
     setVisible(!name.isEmpty());
     m_title->setText(titleOf(name, m_list->descriptionOf(name)));
     m_reason->setText(reason);
@@ -174,12 +281,13 @@
     // A component counts as failed by its phase or when the facts say it is not available. The
     // file button also needs it not under way and some offered files.
     const bool isFailed = state.phase == DependencyState::Phase::Failed || !facts.isAvailable;
-    m_choose->setVisible(isFailed && !state.isUnderWay() && !facts.files.isEmpty());
+    m_choose->setVisible(isFailed && !isUnderWay && !facts.files.isEmpty());
     m_button->setText(ComponentsItemDelegate::actionText(state.action()));
     m_button->setAccessibleDescription(name);
 }
 
 /// Where it has failed, the user needs to know the files all the more: there are three lines for both.
+/// While it is under way, the work line takes one of the three and the facts have the others.
 void ComponentDetails::shareLines() {
     const bool hasReason = !m_reason->text().isEmpty();
     // The reason is long when it would be wider on one line than the title label. Then the facts
